The compressed SBIG sample holds only rows that compression shortens, so nothing in the sample directory exercises a row stored plain inside a compressed image. Please add a compressed SBIG sample with both kinds of row, including lengths just on either side of the switch, and an uncompressed sample of the same pixels for comparison. Both should carry their own note text, and the existing samples must stay byte for byte the same.

SAMPLE.ST7 and SAMPLEC.ST7 are both written from `sbig`, which is `Frame(64, 48)`: a gradient of 200 + x + y with a small diamond of 3000 added at the centre. `SbigCompressedRow` in the fixtures header spends one byte on a step between -127 and 127 and three bytes on any other step. It stores the row plain when the result is not shorter than 2 x cols bytes. A gradient row of 64 pixels therefore takes 2 + 63 = 65 bytes. A row through the diamond has two wide steps, one up and one down, and takes 69 bytes. Both are far below 128, so every row of SAMPLEC.ST7 is stored compressed, and a reader or fuzz target that starts from it gets no example of the plain case.

I want a frame whose compressed row length grows in a predictable way. If row y rises by 128 at its first y steps and by 1 afterwards, each wide step adds two bytes, and row y compresses to 65 + 2y bytes at 64 columns. Row 31 gives 127 bytes and stays compressed, while row 32 gives 129 bytes and is stored plain as 128. The pixel formula is 200 + x + y + 127 * min(x, y), and its largest value at 64 x 48 is 6279, which fits easily in 16 bits. A rise of 128 is also the smallest one that needs the three-byte form, so the same image covers that limit on the positive side.

Random noise would also force plain rows, but it would need a seed, and nobody could tell by hand which rows switch. Changing `Frame` itself is worse, because the SBIG samples that exist today would change with it. A separate frame function leaves them alone. I also write the new pixels uncompressed, because someone trying the program can then open the two files and expect the same picture, just as with the existing pair.

The `header` lambda fixes the text "Note = M 42", which would mislabel a pattern of steps. I let the lambda take the note text and pass "M 42" for the two existing files, so their header lines come out exactly as before. The new pair gets a note that describes the pattern. Both files go through `Write` with `ok &=`, so a failure counts towards `ok` in the same way as for the other samples.

A check on the output can work from sizes. The uncompressed file should be 2048 + 64 * 48 * 2 = 8192 bytes. The compressed one should be 7264: the 2048-byte header, 96 bytes of row lengths, 3072 bytes for rows 0 to 31 and 2048 bytes for the 16 plain rows. The stored lengths of rows 31 and 32 should be 127 and 128, and a reader should get identical pixels from both files.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace qv::testing;
+
+// A frame in which row y rises by 128 at each of its first y steps and by 1 at the others, so that
+// a compressed SBIG image of it has both compressed rows and rows stored plain.
+Pixels StepFrame(int cols, int rows) {
+  // Each pixel is 200 + x + y + 127 * min(x, y). A rise of 128 is the smallest that takes 3 bytes
+  // instead of 1, so row y of 64 columns compresses to 65 + 2 * y bytes: 127 in row 31 and 129 in
+  // row 32, on either side of the 128 bytes of a plain row. For 64 x 48, rows 0 to 31 are stored
+  // compressed and rows 32 to 47 plain; the largest value is 200 + 63 + 47 + 127 * 47 = 6279.
+  Pixels pixels(static_cast<std::size_t>(cols) * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      pixels[static_cast<std::size_t>(y) * cols + x] =
+          static_cast<std::uint16_t>(200 + x + y + 127 * (x < y ? x : y));
+  return pixels;
+}
 
 // A frame with a gradient and one bright star, so that every format shows something.
 Pixels Frame(int cols, int rows) {
@@ -52,12 +67,18 @@
   ok &= Write(dir, "SAMPLE.ST4", St4File(st4Bytes, "M 42 03/21/98 02:15:40\r\n6000 20\r\n"));
 
   const Pixels sbig = Frame(64, 48);
-  const auto header = [](bool compressed) {
+  const auto header = [](bool compressed, const std::string& note) {
     return SbigHeader(64, 48, compressed,
-                      {"Date = 12/31/99", "Time = 23:59:58", "Observer = A. Sample", "Note = M 42"});
+                      {"Date = 12/31/99", "Time = 23:59:58", "Observer = A. Sample",
+                       "Note = " + note});
   };
-  ok &= Write(dir, "SAMPLE.ST7", SbigFile(header(false), sbig, 64, false));
-  ok &= Write(dir, "SAMPLEC.ST7", SbigFile(header(true), sbig, 64, true));
+  ok &= Write(dir, "SAMPLE.ST7", SbigFile(header(false, "M 42"), sbig, 64, false));
+  ok &= Write(dir, "SAMPLEC.ST7", SbigFile(header(true, "M 42"), sbig, 64, true));
+  // Every row of SAMPLEC.ST7 gets shorter by compression; STEPSC.ST7 also has rows stored plain.
+  // STEPS.ST7 holds the same pixels uncompressed, so the two must look alike.
+  const Pixels steps = StepFrame(64, 48);
+  ok &= Write(dir, "STEPS.ST7", SbigFile(header(false, "Rows of steps"), steps, 64, false));
+  ok &= Write(dir, "STEPSC.ST7", SbigFile(header(true, "Rows of steps"), steps, 64, true));
 
   const Pixels cb = Frame(378, 242);
   const auto rows = [&](const Pixels& frame, int cols, int first, int last) {
